The sample line benchmarks measure only a road of 1,000 lines, so they cannot show how the cost of a rebuild or a re-sort grows with the number of lines. Please have both run at 100, 300 and 1,000 lines, 10 m apart, with the line count after the benchmark's name in the results.

Their closing checks also prove nothing when a run has an even number of iterations, because everything is then back where it began. A reactor that did nothing would pass. The checks should catch that whatever the iteration count, without adding to the measured time.

Both benchmarks work on one road whose size is fixed at compile time. `kLineCount` is 1000, `kLength` follows from it, and `road()` builds that road once in a static. The file comment describes `OneStationChange` as an exchange sort, whose comparisons grow with the square of the list length, while `AlignmentChange` re-sorts each rebuilt line among the others. A single size gives one time per benchmark and says nothing about that growth, which is what a reader would most want to know before changing the sort or the reactor.

The second problem is in the checks after the timed loops. `AlignmentChange` starts with `dy` at 1.0 and flips its sign after each iteration. With two iterations the alignment goes from y = 0 to 1 and back to 0. If the reactor never rebuilt a line, the first line would still cross at y = 0, the difference would be 0, and the comparison against 1e-9 would pass.

`OneStationChange` has the same hole. After two iterations the line's station is 5 again, so the check asks whether index 0 holds `firstLine`. It does so in a list that nobody touched as well. The benchmark library picks the iteration count, so whether the check means anything depends on the parity of a number that this code does not control.

There is a related flaw at the start of a run. The library calls the function several times while it settles the iteration count, and `atEnd` always begins as false. After a run with one iteration the line stands at 9999, and the next run's first iteration sets it to 9999 again, so that iteration moves nothing. The comment that says the line ends where it started holds only for even counts. In `AlignmentChange` an odd run leaves the alignment 1 m higher, and the next run starts its up and down from there.

For the sizes I take the line count from the benchmark argument and let `road` build a road for it. `Road` carries its own `lineCount` and `length`, which replace the two constants. A `std::map` keyed by the count keeps each road after its first use, and its references stay valid when further roads are inserted. Because a road is built on demand, a filter that selects one size pays only for that size, and the building still happens before the timed loop starts.

The roads could each have a document of their own, but I prefer one drawing. The current code loads the module, creates a document, makes its database the working one and sends `kLoadDwgMsg` once. Repeating that per size would make the benchmark depend on how the module handles a second drawing, which has nothing to do with what is measured. So those steps move into `drawing()`, which runs once, and each road is another alignment in the same database with its own sections container.

The alignments of the three roads lie on top of each other, each starting at the origin. That should not matter, since a line reaches its alignment through its container and not by position. The reactor probably touches only the lines of the alignment that changed, as the file comment suggests. It still has to be checked that the 1,000-line figures do not shift noticeably when the smaller roads are in the drawing too.

I choose 100, 300 and 1,000 because they are roughly evenly spaced on a logarithmic scale and end at the size measured today. Going well above 1,000 is unattractive: if every rebuilt line triggers a sort with quadratic work, one alignment change grows roughly with the cube of the count. The library can also fit a complexity curve, but with three sizes the ratios between the rows are easy enough to read directly.

For the checks, I want each position verified and not just the one where the loop happens to stop. The moves therefore become absolute. A local `moveTo` in `AlignmentChange` takes the target y and shifts by the difference from the plan's present start, and the one in `OneStationChange` takes whether the line goes to the end. After the loop each benchmark moves to the far position, checks, moves home and checks again.

With the two-iteration example and a dead reactor, the new `AlignmentChange` moves the alignment to y = 1 while the first line still crosses at 0. The difference is 1, far above 1e-9, and the run is reported as "the lines were not rebuilt". For a 300-line road in `OneStationChange` the length is 3000, so the far station is 2999, past the last regular line at 2995. The check then expects `firstLine` at index 299, which an unsorted list cannot satisfy because it still holds that line at index 0.

If the loop already stopped at the far position, the first closing move changes nothing, and the check looks at what the loop left behind. The second move always returns to y = 0 or station 5. This settles the start of the next run too: the first timed iteration is always a real move, and the alignment no longer climbs between runs. All of this follows the end of the range-for over `state`, when the library has stopped its timer, so the measured time does not include it.

Inside the timed loop the only new work in `AlignmentChange` is reading the plan's start point before the shift, which is negligible beside rebuilding even 100 lines. The check conditions and error texts stay as they are, apart from the road's own count and length replacing the constants. The `lines/s` counter has to use `r.lineCount` as well, otherwise the 100-line row would report ten times its real rate.

What someone running the program will notice is the names: today's `AlignmentChange` result becomes `AlignmentChange/1000`, next to `/100` and `/300`, and likewise for `OneStationChange`. A filter on the bare name still matches all three sizes, but a script that compares exact names needs the suffix. To confirm the checks, I would run with a fixed even and a fixed odd iteration count, and once with the reactor disabled, where every size of both benchmarks should report its error.

@@ -1,5 +1,6 @@
-// Sample lines following their alignment, as the sections module's reactor keeps them: 1,000
-// lines 10 m apart across a straight 10 km alignment in a drawing the reactor watches.
+// Sample lines following their alignment, as the sections module's reactor keeps them: 100, 300
+// and 1,000 lines 10 m apart across straight alignments of 1, 3 and 10 km in one drawing the
+// reactor watches. The number after a benchmark's name is its line count.
 //   AlignmentChange: the alignment moves (alternately up and down 1 m); the reactor rebuilds
 //     every line on it, and each rebuilt line refreshes its views and is re-sorted among the
 //     others.
@@ -26,15 +27,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
-constexpr int kLineCount = 1000;
 constexpr double kSpacing = 10.0;
-constexpr double kLength = kLineCount * kSpacing;
 
+// One alignment of the drawing with its sample lines.
 struct Road
 {
+    int lineCount = 0;
+    double length = 0.0;
     AcDbDatabase* db = nullptr;
     AcDbObjectId alignment;
     AcDbObjectId container;
@@ -57,20 +60,35 @@
     return id;
 }
 
-const Road& road()
+// The drawing of all roads, opened with the sections module on first use.
+AcDbDatabase* drawing()
 {
-    static const Road built = []
+    static AcDbDatabase* const watched = []
     {
-        Road r;
         if (!acrxLoadModule(L"VdSecObjects10.dbx", false))
             std::abort();
         AcApDocument* doc = acDocManager->createDocument();
-        r.db = doc->database();
-        acdbHostApplicationServices()->setWorkingDatabase(r.db);
+        AcDbDatabase* db = doc->database();
+        acdbHostApplicationServices()->setWorkingDatabase(db);
         if (!vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr))
             std::abort();
+        return db;
+    }();
+    return watched;
+}
+
+// The road with that many lines, built on first use and kept.
+const Road& road(int lineCount)
+{
+    static std::map<int, Road> built;
+    Road& r = built[lineCount];
+    if (r.lineCount == 0)
+    {
+        r.lineCount = lineCount;
+        r.length = lineCount * kSpacing;
+        r.db = drawing();
         auto* alignment = new VdDbAlignment;
-        alignment->plan().append(new VdRsEntityTangent(0.0, 0.0, kLength, 0.0));
+        alignment->plan().append(new VdRsEntityTangent(0.0, 0.0, r.length, 0.0));
         r.alignment = append(r.db, alignment);
         {
             AcDbObjectPointer<VdDbAlignment> open(r.alignment, AcDb::kForRead);
@@ -78,7 +96,7 @@
         }
         if (r.container.isNull())
             std::abort();
-        for (int i = 0; i < kLineCount; ++i)
+        for (int i = 0; i < lineCount; ++i)
         {
             auto* line = new VdDbSampleLine;
             line->setStation(kSpacing / 2.0 + i * kSpacing);
@@ -90,54 +108,70 @@
             if (i == 0)
                 r.firstLine = id;
         }
-        return r;
-    }();
-    return built;
+    }
+    return r;
 }
 
 void AlignmentChange(benchmark::State& state)
 {
-    const Road& r = road();
-    double dy = 1.0;
-    for (auto _ : state)
+    const Road& r = road(static_cast<int>(state.range(0)));
+    const auto moveTo = [&r](double y)
     {
         AcDbObjectPointer<VdDbAlignment> alignment(r.alignment, AcDb::kForWrite);
         AcGeMatrix3d shift;
-        shift.setToTranslation(AcGeVector3d(0.0, dy, 0.0));
+        shift.setToTranslation(AcGeVector3d(0.0, y - alignment->plan().startPoint().y, 0.0));
         alignment->transformBy(shift);
         alignment.close(); // the reactor rebuilds the lines here
-        dy = -dy;
+    };
+    bool up = false;
+    for (auto _ : state)
+    {
+        up = !up;
+        moveTo(up ? 1.0 : 0.0);
     }
-    // The lines followed the alignment: the first one crosses it where it now lies.
-    AcDbObjectPointer<VdDbAlignment> alignment(r.alignment, AcDb::kForRead);
-    AcDbObjectPointer<VdDbSampleLine> first(r.firstLine, AcDb::kForRead);
-    if (alignment.openStatus() != Acad::eOk || first.openStatus() != Acad::eOk ||
-        std::fabs(first->middlePoint().y - alignment->plan().startPoint().y) > 1e-9)
-        state.SkipWithError("the lines were not rebuilt");
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount,
+    // Untimed, up and then back down, wherever the loop stopped: the lines followed the
+    // alignment when the first one crosses it where it now lies.
+    for (const double y : {1.0, 0.0})
+    {
+        moveTo(y);
+        AcDbObjectPointer<VdDbAlignment> alignment(r.alignment, AcDb::kForRead);
+        AcDbObjectPointer<VdDbSampleLine> first(r.firstLine, AcDb::kForRead);
+        if (alignment.openStatus() != Acad::eOk || first.openStatus() != Acad::eOk ||
+            std::fabs(first->middlePoint().y - alignment->plan().startPoint().y) > 1e-9)
+            state.SkipWithError("the lines were not rebuilt");
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * r.lineCount,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(AlignmentChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlignmentChange)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void OneStationChange(benchmark::State& state)
 {
-    const Road& r = road();
-    // Both other ways round: the line ends where it started, at the start of the list.
+    const Road& r = road(static_cast<int>(state.range(0)));
+    const auto moveTo = [&r](bool end)
+    {
+        AcDbObjectPointer<VdDbSampleLine> line(r.firstLine, AcDb::kForWrite);
+        line->setStation(end ? r.length - 1.0 : kSpacing / 2.0);
+        line.close(); // the reactor re-sorts it here
+    };
     bool atEnd = false;
     for (auto _ : state)
     {
-        AcDbObjectPointer<VdDbSampleLine> line(r.firstLine, AcDb::kForWrite);
-        line->setStation(atEnd ? kSpacing / 2.0 : kLength - 1.0);
-        line.close(); // the reactor re-sorts it here
         atEnd = !atEnd;
+        moveTo(atEnd);
     }
-    // The moved line stands first or last in its container, by where it is now.
-    AcDbObjectPointer<VdDbSampleLine> line(r.firstLine, AcDb::kForRead);
-    AcDbObjectPointer<VdDbSections> container(r.container, AcDb::kForRead);
-    if (line.openStatus() != Acad::eOk || container.openStatus() != Acad::eOk)
-        state.SkipWithError("the line or its container did not open");
-    else if (container->lineAt(line->station() > kLength / 2.0 ? kLineCount - 1 : 0) != r.firstLine)
-        state.SkipWithError("the line was not re-sorted");
+    // Untimed, at the end and then back at the start, wherever the loop stopped: the moved
+    // line stands last or first in its container, by where it is now.
+    for (const bool end : {true, false})
+    {
+        moveTo(end);
+        AcDbObjectPointer<VdDbSampleLine> line(r.firstLine, AcDb::kForRead);
+        AcDbObjectPointer<VdDbSections> container(r.container, AcDb::kForRead);
+        if (line.openStatus() != Acad::eOk || container.openStatus() != Acad::eOk)
+            state.SkipWithError("the line or its container did not open");
+        else if (container->lineAt(line->station() > r.length / 2.0 ? r.lineCount - 1 : 0) != r.firstLine)
+            state.SkipWithError("the line was not re-sorted");
+    }
 }
-BENCHMARK(OneStationChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStationChange)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
